render_check runs a single case per call, so a full pass needs one command per case and nothing sums up the results. Let `all` be given as CASE: it should run every case even after a failure, report each result, name the failed cases at the end and exit with 1 if any check failed.

Today main looks up argv[1] in cases, runs the one function it finds, prints that name with FAILED or passed, and returns 1 or 0 depending on failures. Someone who wants the whole picture has to know all the case names and collect the exit codes. The word all gets no special treatment: `render_check all vellrender.exe work` finds no entry, prints "render_check: no case all" to stderr and returns 2, the same code as wrong usage.

I handle all in main, before the lookup, and loop over cases there. Adding an entry named all to the map is the other obvious way, but that function would have to reach the map that contains it, and the loop would have to skip itself. With the loop in main, a case added to the map later is included without further work. The lookup for a single name stays as it is, so single-case calls keep their output and exit codes.

The failures counter is cumulative, so testing it directly after each case would mark every case after the first bad one as FAILED. I therefore take its value before each case and compare afterwards. If only boxed_text and zoom fail, those two get their own "FAILED" lines, the rest get "passed", the last line reads "all: FAILED in boxed_text zoom", and the exit code is 1. If everything holds, the last line is "all: passed" and the exit code is 0. Because cases is a std::map, the order is by name rather than the order in which the entries are written.

All cases now share one process and one work directory. As far as I know they share no state besides failures, and the documents they write have distinct names, so running them in sequence is probably safe, but a run under Wine should confirm it. That run should also pin down that a failing case does not stop the later ones. The usage text and the comment at the top of the source have to mention all, since users type it.

@@ -5,6 +5,9 @@
 // boxes, texts and pictures landed on the expected pixels. Text positions
 // are checked against the widths this Wine's own fonts give, measured here
 // with the same fonts. Prints what it checks; exit code 0 when all holds.
+//
+// With "all" as CASE every case runs, one after another, also after one has
+// failed; the last line then names the cases that failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -520,7 +523,7 @@
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, apart from 1 for failed checks.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: render_check CASE VELLRENDER_EXE WORKDIR\n");
+        std::fprintf(stderr, "usage: render_check CASE|all VELLRENDER_EXE WORKDIR\n");
         return 2;
     }
     // Each case gets the vellrender path and the work directory; case_font_pool ignores both.
@@ -529,6 +532,20 @@
         {"boxed_text", case_boxed_text}, {"picture", case_picture}, {"picture_printer", case_picture_printer},
         {"zoom", case_zoom},       {"font_pool", case_font_pool},
     };
+    if (std::string(argv[1]) == "all") {
+        std::string failed;
+        // The map gives the cases in name order.
+        for (const auto& entry : cases) {
+            // failures counts over the whole run, so a case failed only if it raised the count.
+            const int before = failures;
+            entry.second(argv[2], argv[3]);
+            const bool ok = failures == before;
+            std::printf("%s: %s\n", entry.first.c_str(), ok ? "passed" : "FAILED");
+            if (!ok) failed += " " + entry.first;
+        }
+        std::printf("all: %s%s\n", failed.empty() ? "passed" : "FAILED in", failed.c_str());
+        return failures ? 1 : 0;
+    }
     auto found = cases.find(argv[1]);
     if (found == cases.end()) {
         std::fprintf(stderr, "render_check: no case %s\n", argv[1]);
